When the temporary folder is too small for a firmware package's archive, loading still copies the archive until the disk is full. It then fails with a box saying a temporary file could not be created and that the disk may be low in space. The user waits for nothing and never learns how much space is needed or where.

Please refuse such a package before its archive is copied, and tell the user the space needed, the space available and the folder. If space runs out during the copy, give the same explanation. Other temporary file failures should keep their present message.

Today `unmask` checks that the temporary archive is open and can be rewound, and then starts copying. Nothing compares `archiveSize` with the space the file system has left. A shortage therefore only shows when `tempArchive_.Write` returns less than `want`, and by then the disk is full of a partial archive that is of no use.

The message that follows is `tempFileError()`. Its box says "Could not create a temporary file, you may be low in disk space.", which is wrong in its first half, because the file exists and has been written to, and vague in its second half. The function knows the exact number of bytes it needs from the start, so it can state the shortage as a fact and give numbers the user can act on.

I put the question into a helper, `lacksRoom`, which asks `std::filesystem::space` about the file system holding the temporary archive. Reserving the space with `posix_fallocate` would be the stricter alternative, since nobody could take the space afterwards. However, where a file system does not support it, the C library may fall back to touching every block, and the comment beside the `ftruncate` call shows that the cost of a fresh load matters here. A single query is cheap, and the write check stays in place for whatever the query cannot foresee.

The file may still hold an archive from an earlier load. That space is going to be reused, so `lacksRoom` adds the file's present length to the free space. This lets me ask before the old archive is cut, without relying on the file system to report the released blocks at once. The same sum is also right in the middle of a copy: the bytes already written plus the bytes still free are what the archive could have had, and they compare directly with the full `archiveSize`.

Two details of the query need care. Some file systems report zero for every size, and that must not be taken for a full disk, so a capacity of zero counts as unknown, just like an error from the query. Blocks reserved for the superuser are the other detail: `available` leaves them out, although a process running as root can write to them. Using `available` for everybody would refuse a package that root can load today, so the helper picks `free` when `geteuid()` is 0.

The write failure asks the same question again. Another program may have used up the space after the first look, and the user deserves the same explanation then. If there appears to be enough space, the cause is something else, such as a quota or an I/O error, and `tempFileError()` is returned as now. In the unknown case `lacksRoom` gives false, so the load carries on as it does today and the write check still catches a real shortage.

Take an archive of 314572800 bytes with 104857600 bytes of room and no earlier archive. The present lines copy about 100 MB, then fail with the generic box. The new lines refuse before the first block, the log gives 314572800 bytes needed and 104857600 available, and the box says 300 MB and 100 MB and names the folder. With exactly 314572800 bytes of room the comparison is not true, so the copy goes ahead as it does now.

The box uses whole megabytes because a byte count is hard to read there. Ordinary rounding could print the same number twice for a narrow shortage, which would look absurd. I round the need up and the room down, so the first number is always larger than the second. An archive of 10000 bytes with 4096 bytes of room reads as 1 MB needed and 0 MB available, and the log still has the exact figures. The folder goes through `fileNameText`, which makes a name's bytes safe to show.

For callers, the refusal is still a `PackageOutcome` with `ok` false, a log text and a box under the usual caption, so the firmware procedure and the command-line tool should need nothing new. Only the texts differ, and only when space is found to be short. The comment above `unmask` has to mention the early refusal.

A test should pin down the refusal on a small file system, for instance a tiny tmpfs used as the temporary folder: the box names the folder and both sizes, and the temporary archive is still empty after a first load. A second case should load a package twice where only one copy fits, to show that the earlier archive's space is counted. A third should make a write fail while plenty of space is left, for instance through a file size limit, and expect the present message.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +45,40 @@
 {
     return refuse("**ERROR** : Could not create temporary file.\n",
                   "Could not create a temporary file, you may be low in disk space.\n");
+}
+
+// Whether the temporary archive cannot grow to needed bytes. *room is the most it can hold: what
+// it holds now and what its file system has left. False too when the system does not tell.
+bool lacksRoom(const wxFile& archive, const wxString& archivePath, long long needed, std::uintmax_t* room)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fileNameBytes(archivePath), error);
+    // Some file systems give zero for every size, which does not mean that they are full.
+    if (error || space.capacity == 0)
+        return false;
+    // The blocks kept for the superuser are free to nobody else.
+    *room = ::geteuid() == 0 ? space.free : space.available;
+    const wxFileOffset held = archive.Length();
+    if (held > 0)
+        *room += static_cast<std::uintmax_t>(held);
+    return static_cast<std::uintmax_t>(needed) > *room;
+}
+
+// The refusal of a package whose archive the temporary folder cannot hold. The log tells bytes,
+// the box whole megabytes: the need rounded up and the room down, so that they always differ.
+PackageOutcome tempRoomError(const wxString& archivePath, long long needed, std::uintmax_t room)
+{
+    constexpr unsigned long long megabyte = 1024 * 1024;
+    const auto need = static_cast<unsigned long long>(needed);
+    const auto have = static_cast<unsigned long long>(room);
+    const std::filesystem::path path(fileNameBytes(archivePath));
+    return refuse(wxString::Format("**ERROR** : Not enough disk space for the temporary file: "
+                                   "%llu bytes needed, %llu available.\n",
+                                   need, have),
+                  wxString::Format("The firmware package needs %llu MB of disk space for a temporary file,\n"
+                                   "but only %llu MB are available in the folder\n",
+                                   (need + megabyte - 1) / megabyte, have / megabyte) +
+                      fileNameText(path.parent_path().string()) + "\n");
 }
 
 unsigned littleEndian16(const unsigned char* bytes)
@@ -196,12 +232,16 @@
 }
 
 // Copies the archive into the temporary archive, unmasked, and checks the trailer against the
-// CRC-16 of the stored bytes.
+// CRC-16 of the stored bytes. An archive the temporary folder has no room for is refused before
+// any of it is copied.
 PackageOutcome FirmwarePackage::unmask(wxFile& package, long long archiveSize)
 {
     archiveSize_ = 0;
     if (!tempArchive_.IsOpened() || tempArchive_.Seek(0) != 0)
         return tempFileError();
+    std::uintmax_t room = 0;
+    if (lacksRoom(tempArchive_, tempArchivePath_, archiveSize, &room))
+        return tempRoomError(tempArchivePath_, archiveSize, room);
     // Only an archive left by an earlier load is cut: ext4 takes a file cut to nothing for one
     // being replaced and writes it out to the disk on close, which would cost a fresh load more
     // time than the unmasking itself.
@@ -220,8 +260,12 @@
             return readError();
         crc = crc16Update(crc, block.data(), want);
         maskPackageBytes(block.data(), want);
-        if (tempArchive_.Write(block.data(), want) != want)
+        if (tempArchive_.Write(block.data(), want) != want) {
+            // Another program may have taken the room since the first look.
+            if (lacksRoom(tempArchive_, tempArchivePath_, archiveSize, &room))
+                return tempRoomError(tempArchivePath_, archiveSize, room);
             return tempFileError();
+        }
         remaining -= static_cast<long long>(want);
     }
     unsigned char trailer[kPackageTrailerSize];
